A wait can miss the event it is waiting for. If SetEvent is followed closely by ResetEvent, a thread already blocked in WaitForSingleObject or WaitForMultipleObjects may find the event unsignalled when it runs again, and it goes on waiting or times out. Likewise, two quick SetEvent calls on an auto-reset event with two waiting threads may release only one.

SetEvent should end the waits already in progress, as on Win32: all of them for a manual-reset event, one per call for an auto-reset event, which then stays unsignalled. WaitForMultipleObjects should also wake promptly instead of polling every millisecond. Zero time-out tests must stay cheap.

The fault is in how a signal reaches a waiting thread. SetEvent sets signalled to true and notifies the changed condition variable, but nothing records that a particular wait has been satisfied. The woken thread has to reacquire the lock and evaluate Ready for itself, and for an event Ready returns the current value of signalled. Whatever happens to that flag between the notification and the check decides whether the wait ends.

Take a manual-reset event and a thread blocked in WaitForSingleObject with INFINITE. Another thread calls SetEvent and then ResetEvent, which probably just puts signalled back to false under the same lock. If both calls finish before the waiter gets the lock, its predicate reads false and it blocks again, although the event was signalled while it waited. On Win32 that SetEvent ends the wait. With a finite time-out the same sequence can end in WAIT_TIMEOUT, which is 258, instead of 0.

WaitForMultipleObjects has a wider window for the same loss. It does not use the condition variable at all: it tries each handle in turn, sleeps for one millisecond and tries again. An event that is set and reset entirely within one sleep is never seen. Even when the event stays set, the waiter notices it only after the current sleep is over. The record sink waits on two handles through this function, so it pays that delay as well.

Auto-reset events have a related problem, because signalled is a single flag. Suppose threads A and B both wait on one such event and SetEvent is called twice before either runs. The flag goes to true and is then set to true again. A wakes first, TryTake clears the flag, and B finds false and keeps waiting. Two signals were sent while two threads were waiting, so both should have been released.

These event shapes are in real use. CCondition creates a manual-reset event, and the thread class in am_thread.cpp creates one for its requests and calls both SetEvent and ResetEvent on it. Whether either can hit the bad interleaving today depends on how its surrounding code orders those calls, which still has to be checked. The wait functions should not depend on callers avoiding it.

My approach is to let the signalling side decide when a wait ends. Each blocking wait gets a Waiter with its own mutex, condition variable, released flag and result. The wait puts an entry in the queue of every handle it covers. SetEvent walks that queue and calls Release on the waiters, which stores the index of the handle as the result. Once released is true, a later ResetEvent cannot undo it, because the waiter no longer looks at signalled.

A smaller remedy would be a counter that SetEvent increments, with each wait comparing it against the value it saw at the start. That handles a manual-reset event that is set and reset, but it does not say which thread an auto-reset signal belongs to, and it would leave the one-millisecond polling in WaitForMultipleObjects. The queue covers both kinds of event and both wait functions with one mechanism, so I prefer it despite the extra structure.

A wait on several handles must consume at most one signal. Release therefore returns false if the wait is already over. ReleaseWaiters skips such an entry, so an auto-reset event offers its signal to the next waiter in the queue, or keeps it by setting signalled if no waiter accepts. The same rule applies while the wait is still queueing: a handle that is already signalled is consumed only if Release succeeds. If an earlier handle ended the wait in the meantime, the later signal remains untouched.

The time-out goes through the same gate. When the deadline passes, the waiting thread calls Release with WAIT_TIMEOUT. If SetEvent got there first, that call does nothing and the function returns the index already stored. Without this, an auto-reset signal handed over just as the time ran out could be taken from the event and yet reported as a time-out, and it would be lost for everyone.

Lifetime needs care, since the Waiter lives on the waiting thread's stack and the caller may close the event as soon as the wait returns. SetEvent holds the event's lock while it walks the queue, and the waiter takes that same lock to remove its entry before it returns. So SetEvent has finished with the Waiter before the waiter can go away. The lock order is always the handle first and the Waiter second, and the waiting thread gives up its Waiter's lock before it removes its entries, so the two cannot deadlock.

Thread handles share these wait functions, so they need the queue too. When the start routine returns, the thread releases its waiters and then sets returned, both under the handle's lock. I keep that order because the join probably relies on the thread taking no further lock once returned is true. A released event has nothing left to consume, but a thread still has to be joined, so after the wait only a thread handle that ended it goes through TryTake.

WaitForSingleObject keeps its quick test. It calls TryTake under the lock, and if that fails with a zero time-out it returns WAIT_TIMEOUT without building a Waiter or touching a condition variable, which preserves the cheap per-sample poll that the comment describes. Otherwise it passes the single handle to WaitForMultipleObjects, which checks it again when it queues, so a signal arriving between the two steps is not missed. A blocking wait now costs small queue insertions, which is minor compared with putting a thread to sleep.

With the new behaviour, the first example gives a result of 0: SetEvent releases the waiter with index 0, and the reset that follows only affects later waits. In the second example the first SetEvent releases A, the second skips A's entry and releases B, and signalled stays false throughout. One consequence is visible to callers: after SetEvent hands an auto-reset signal to a blocked thread, a zero time-out test by another thread returns WAIT_TIMEOUT, where today that test could sometimes steal the signal.

Tests should cover a set followed at once by a reset with a thread blocked in each wait function, expecting WAIT_OBJECT_0 plus the right index. Another should block two threads on one auto-reset event, call SetEvent twice and expect both to return, with a zero time-out test then giving WAIT_TIMEOUT. A wait over two signalled auto-reset events should return index 0 and leave the second one signalled. The tests must give the threads time to block first, because a reset that comes before the wait begins is rightly not seen.

@@ -1,6 +1,7 @@
 // Win32-style locks, events and threads over the C++ standard library.
 #include "win_sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,11 +18,36 @@
     HandleKind kind;
 };
 
+// One blocking wait. It ends once, by whichever calls Release first: an event being set,
+// a thread returning, or the waiting thread itself when its time is up.
+struct Waiter {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool released = false;
+    DWORD result = WAIT_TIMEOUT;
+
+    // False when the wait was over already.
+    bool Release(DWORD r) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (released) return false;
+        released = true;
+        result = r;
+        wake.notify_one();
+        return true;
+    }
+};
+
+// A wait's place in the queue of one handle, with that handle's index in the wait.
+struct WaitEntry {
+    Waiter* waiter;
+    DWORD index;
+};
+
 // Events and threads are both waitable: a thread handle is signalled when it ends.
 struct Waitable : HandleBase {
     explicit Waitable(HandleKind k) : HandleBase(k) {}
-    std::mutex lock;
-    std::condition_variable changed;
+    std::mutex lock;                 // taken before a Waiter's lock, never after it
+    std::vector<WaitEntry> waiters;  // the waits in progress, oldest first
     bool signalled = false;
     bool manualReset = true;
 };
@@ -59,8 +85,20 @@
     return true;
 }
 
-// The state a wait is over on: an event's signal, a thread's end of its start routine
-// (after which TryTake joins it).
+// Ends the waits queued on w: all of them, or for an auto-reset event the oldest that is
+// not over yet. Returns whether it ended any; caller holds w->lock.
+bool ReleaseWaiters(Waitable* w) {
+    bool any = false;
+    for (const WaitEntry& e : w->waiters) {
+        if (!e.waiter->Release(WAIT_OBJECT_0 + e.index)) continue;
+        any = true;
+        if (!w->manualReset) break;
+    }
+    return any;
+}
+
+// The state a new wait is over on at once: an event's signal, a thread's end of its start
+// routine (after which TryTake joins it).
 bool Ready(Waitable* w) {
     return w->kind == HandleKind::Thread ? static_cast<ThreadHandle*>(w)->returned : w->signalled;
 }
@@ -89,9 +127,10 @@
     auto* w = static_cast<Waitable*>(static_cast<HandleBase*>(h));
     {
         std::lock_guard<std::mutex> hold(w->lock);
-        w->signalled = true;
-        // Notified under the lock: a waiter may close the event as soon as it wakes.
-        w->changed.notify_all();
+        // The waits in progress end here, whatever a ResetEvent does next; an auto-reset
+        // event that ended one is spent on it. Done under the lock, which a waiter takes
+        // to leave the queue: it may close the event as soon as its wait returns.
+        if (!ReleaseWaiters(w) || w->manualReset) w->signalled = true;
     }
     return TRUE;
 }
@@ -107,32 +146,49 @@
     if (h == nullptr) return WAIT_FAILED;
     auto* w = static_cast<Waitable*>(static_cast<HandleBase*>(h));
     std::unique_lock<std::mutex> hold(w->lock);
+    if (TryTake(w)) return WAIT_OBJECT_0;
+    hold.unlock();
     // A zero time-out only tests: a condition wait with an expired deadline still puts
     // the thread to sleep for the timer slack, which a per-sample poll cannot afford.
-    if (ms == 0) {
-        if (!Ready(w)) return WAIT_TIMEOUT;
-    } else if (ms == INFINITE) {
-        w->changed.wait(hold, [w] { return Ready(w); });
-    } else if (!w->changed.wait_for(hold, std::chrono::milliseconds(ms), [w] { return Ready(w); })) {
-        return WAIT_TIMEOUT;
-    }
-    TryTake(w);
-    return WAIT_OBJECT_0;
-}
-
-// Waits for any one of the handles (waitAll is not supported: nothing here needs it),
-// polling in short steps; the handles are few and the waits are rare.
+    if (ms == 0) return WAIT_TIMEOUT;
+    return WaitForMultipleObjects(1, &h, FALSE, ms);
+}
+
+// Waits for any one of the handles (waitAll is not supported: nothing here needs it).
+// The wait queues on the handles, so whatever signals one of them ends it there and
+// then, even if the event is reset before this thread runs again.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-    for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            auto* w = static_cast<Waitable*>(static_cast<HandleBase*>(handles[i]));
-            std::lock_guard<std::mutex> hold(w->lock);
-            if (TryTake(w)) return WAIT_OBJECT_0 + i;
+    Waiter waiter;
+    DWORD queued = 0;
+    for (bool over = false; queued < count && !over; ++queued) {
+        auto* w = static_cast<Waitable*>(static_cast<HandleBase*>(handles[queued]));
+        std::lock_guard<std::mutex> hold(w->lock);
+        w->waiters.push_back({&waiter, queued});
+        // A signal is taken only if no earlier handle has ended the wait meanwhile.
+        over = Ready(w) && waiter.Release(WAIT_OBJECT_0 + queued);
+        if (over) TryTake(w);
+    }
+    {
+        auto released = [&waiter] { return waiter.released; };
+        std::unique_lock<std::mutex> hold(waiter.lock);
+        if (ms == INFINITE) {
+            waiter.wake.wait(hold, released);
+        } else if (ms != 0) {
+            waiter.wake.wait_until(hold, deadline, released);
         }
-        if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    waiter.Release(WAIT_TIMEOUT);  // without effect when a handle ended the wait
+    for (DWORD i = 0; i < queued; ++i) {
+        auto* w = static_cast<Waitable*>(static_cast<HandleBase*>(handles[i]));
+        std::lock_guard<std::mutex> hold(w->lock);
+        auto& q = w->waiters;
+        q.erase(std::remove_if(q.begin(), q.end(), [&waiter](const WaitEntry& e) { return e.waiter == &waiter; }),
+                q.end());
+        // An event's signal is consumed by now; a thread has still to be joined.
+        if (waiter.result == WAIT_OBJECT_0 + i && w->kind == HandleKind::Thread) TryTake(w);
+    }
+    return waiter.result;
 }
 
 // A thread handle is shared by its owner and the running thread; whichever lets go
@@ -168,8 +224,8 @@
             {
                 std::lock_guard<std::mutex> done(t->lock);
                 t->exitCode = code;
+                ReleaseWaiters(t);  // first, as it takes the waiters' locks
                 t->returned = true;
-                t->changed.notify_all();
             }
             DropThreadReference(t);
         });
